The saved-game tests for the Update, Animated and Noticeable lists follow only the next links from the first member. A loaded list whose prev links are missing or wrong would therefore pass, although those links matter as soon as a member leaves. Please have the tests confirm that the three lists read correctly backwards after a round trip, and that the Update list does so after damaged links are rebuilt or sound ones are kept. Also cover a loaded Update list that loses its middle member and then gains a new one at its end.

The helper Names starts at the first member and follows (o->*node).next, collecting names until the list ends or 50 names are gathered. The list checks in the round-trip test go through it, and so do the checks in the damaged-links test. The only other things they look at are Manager->Update.last, compared with bravo in one test and with c in the other. No assertion there depends on a prev link, even though the nodes are doubly linked.

That leaves a concrete hole. Suppose a load brings back the Update list as charlie, alpha, bravo, but alpha's prev is null. Names still returns charlie, alpha, bravo and Update.last is still bravo, so the present checks pass. A walk from bravo along prev gives bravo, alpha and stops, where bravo, alpha, charlie is expected. With the new check the comparison fails and prints both sequences, which points straight at the broken link.

I add a second helper, NamesBack, that mirrors Names and follows prev. The alternative is to put an expectation on prev inside Names itself. That would be shorter, but it would turn a function that only collects names into one that asserts, and a failure would be reported from the helper instead of from the list being tested. It would also not start from Update.last, so it would not tie the list's recorded end to the backward chain. Two plain walks keep each expectation readable as a list of names. The backward walk has the same cap of 50 names, so a cycle in the prev links ends in a failed comparison and not in a hang.

In the round-trip test the Update list is walked back from Manager->Update.last. For the Animated and Noticeable lists I start from the object that the forward check has already shown to be at the end: charlie for Animated and alpha for Noticeable. The tests use only the first member of those two lists so far, and starting from the known object needs nothing further from the manager. If charlie were not found, the helper would receive null and return an empty vector, which fails the comparison without a crash. The Noticeable list has one member, so its backward walk also shows that a lone member has nothing before it.

The damaged-links test has three situations, and each gets the backward check: links that skip b, links that loop from b back to c, and sound links in the order c, a, b. The first two are rebuilt in tree order, so the walk from Update.last must give c, b, a. I derive that sequence by reversing treeOrder so the two cannot drift apart. In the looping case this also pins down Update.last, which is not compared there today. The sound list must give b, a, c, which shows that keeping the links keeps them in both directions.

The reason to care about prev is what happens after the load, so I also want a test that changes a loaded list. It files three, one, two on the Update list, saves and loads, then deletes one, the middle member. The forward walk must then give three, two and the backward walk two, three. Adding four afterwards must give three, two, four forwards and four, two, three backwards. A wrong prev on the removed member, or a stale end of the list, would show up in one of these four comparisons.

That test relies on DeleteObject taking the object off the Update list at once. This is probably so, because a deleted object left on the list would be reached by the next walk, but it is worth checking when the test is first run. It also relies on AddObjectToUpdateList appending at the end, which the round-trip test already depends on: it adds c, a, b and expects charlie, alpha, bravo.

The existing expectations all stay, and Names is unchanged. The work is confined to tests, so neither the saved format nor the way the manager loads is affected. I leave out a case where only a prev link is damaged, because the present checks do not settle whether such a list counts as sound or has to be rebuilt.

@@ -43,6 +43,13 @@
 std::vector<std::string> Names(CBaseObject* first, sListNode<CBaseObject> CBaseObject::*node) {
   std::vector<std::string> names;
   for (CBaseObject* o = first; o && names.size() < 50; o = (o->*node).next) names.push_back(o->Name);
+  return names;
+}
+
+// The names from the last member back to the first, along the prev links.
+std::vector<std::string> NamesBack(CBaseObject* last, sListNode<CBaseObject> CBaseObject::*node) {
+  std::vector<std::string> names;
+  for (CBaseObject* o = last; o && names.size() < 50; o = (o->*node).prev) names.push_back(o->Name);
   return names;
 }
 
@@ -101,6 +108,11 @@
             (std::vector<std::string>{"bravo", "charlie"}));
   EXPECT_EQ(Names(Manager->Noticeable.first, &CBaseObject::NoticeableNode),
             (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(NamesBack(Manager->Update.last, &CBaseObject::UpdateNode),
+            (std::vector<std::string>{"bravo", "alpha", "charlie"}));
+  EXPECT_EQ(NamesBack(Manager->FindObjectByName("charlie"), &CBaseObject::AnimatedNode),
+            (std::vector<std::string>{"charlie", "bravo"}));
+  EXPECT_EQ(NamesBack(alpha, &CBaseObject::NoticeableNode), (std::vector<std::string>{"alpha"}));
   EXPECT_EQ(Manager->SelectedObject, bravo);
   EXPECT_EQ(Manager->SceneID, "000120261214193000000000");
 }
@@ -327,6 +339,29 @@
 
 namespace {
 
+// A loaded list can be changed like any other: its middle member leaves, a new one joins at the
+// end, and the links agree in both directions each time.
+TEST_F(ObjectSaveTest, ALoadedListLetsAMemberLeaveAndAnotherJoin) {
+  CBaseObject* one = Named(Box, "one");
+  CBaseObject* two = Named(Box, "two");
+  CBaseObject* three = Named(Box, "three");
+  for (CBaseObject* o : {three, one, two}) Manager->AddObjectToUpdateList(o);
+  Save();
+  Load();
+  CBaseObject* middle = Manager->FindObjectByName("one");
+  ASSERT_NE(middle, nullptr);
+  Manager->DeleteObject(middle);
+  EXPECT_EQ(Names(Manager->Update.first, &CBaseObject::UpdateNode),
+            (std::vector<std::string>{"three", "two"}));
+  EXPECT_EQ(NamesBack(Manager->Update.last, &CBaseObject::UpdateNode),
+            (std::vector<std::string>{"two", "three"}));
+  Manager->AddObjectToUpdateList(Named(Box, "four"));
+  EXPECT_EQ(Names(Manager->Update.first, &CBaseObject::UpdateNode),
+            (std::vector<std::string>{"three", "two", "four"}));
+  EXPECT_EQ(NamesBack(Manager->Update.last, &CBaseObject::UpdateNode),
+            (std::vector<std::string>{"four", "two", "three"}));
+}
+
 // A damaged file's links of an ordered list are not kept: a list whose links skip a member, or
 // loop, is rebuilt from the membership bytes in tree order; sound links keep their order.
 TEST_F(ObjectSaveTest, DamagedListLinksAreRebuiltInTreeOrder) {
@@ -350,14 +385,19 @@
   Manager->RelinkLoadedTree(loaded);
   EXPECT_EQ(Names(Manager->Update.first, &CBaseObject::UpdateNode), treeOrder);
   EXPECT_EQ(Manager->Update.last, c);
+  const std::vector<std::string> treeOrderBack(treeOrder.rbegin(), treeOrder.rend());
+  EXPECT_EQ(NamesBack(Manager->Update.last, &CBaseObject::UpdateNode), treeOrderBack);
   link({c, a, b}, b);
   b->UpdateNode.next = c;  // back to the start
   Manager->RelinkLoadedTree(loaded);
   EXPECT_EQ(Names(Manager->Update.first, &CBaseObject::UpdateNode), treeOrder);
+  EXPECT_EQ(NamesBack(Manager->Update.last, &CBaseObject::UpdateNode), treeOrderBack);
   link({c, a, b}, b);
   Manager->RelinkLoadedTree(loaded);
   EXPECT_EQ(Names(Manager->Update.first, &CBaseObject::UpdateNode),
             (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(NamesBack(Manager->Update.last, &CBaseObject::UpdateNode),
+            (std::vector<std::string>{"b", "a", "c"}));
   Manager->Update.first = Manager->Update.last = nullptr;
   for (CBaseObject* o : {a, b, c}) o->UpdateNode = sListNode<CBaseObject>();
 }
